The fuzz target drives ReadNumber with arbitrary bytes but never calls ReadNumberReport, the non-throwing counterpart that tells a front end how a text will be read. A mistake in where the report ends, in whether it finds a number, or in its range flag would go unnoticed here. Please have the same run check the report as well. Its end, number flag and range flag should agree with the independent scanner and strtod, and its value should match what ReadNumber returns, or be 0 when the number is beyond the range.

The target compares ReadNumber with strtod on the lexeme that LeadingNumber finds at the start of the input. That covers the value, the sign of the value and the overflow fault. The same header also declares ReadNumberReport, which returns a NumberReading with value, end, hasNumber and beyondRange, and the fuzz entry point never calls it. Three of those four fields carry information that ReadNumber cannot return at all.

The end field is the one most worth fuzzing, because a value comparison cannot see it. Take the input "5e": the number is 5, and it is 5 whether the reader stops after one byte or wrongly swallows the "e" and stops after two. Under the present lines strtod gives 5, ReadNumber should give 5, and the run passes without asking how far the reading went. According to the header's grammar an exponent needs digits, so the right end is 1, and a report of 2 should break a property.

The independent scanner already knows nearly everything needed. It skips the blanks, collects the sign and works out the length of the number, but it returns just the string, so the count of leading blanks is lost. I let LeadingNumber return a small Lexeme struct holding the number and its end. The end is the blank count plus number.size(), since number already contains the sign. For "  2" that gives 2 blanks plus 1 character, so end is 3.

The alternative is to feed the first end bytes of the report back into ReadNumberReport and require the same answer. That is weaker, because a reader that consistently takes "5e" as two bytes would agree with itself. Another alternative is a second scan in the entry point just for the position, but it would duplicate the grammar and the two copies could drift apart. Extending the existing scanner keeps one independent opinion on what the number is.

The no-number case needs care. The header gives " abc" as end 0 and hasNumber false, so blanks that were skipped must not count when no digits follow. Returning an empty Lexeme from the branch where wholeDigits + fractionDigits is 0 does this: number is "" and end stays at its default of 0. The same branch handles a lone sign such as "-x", where the sign was already appended to the local string but must not be reported. The expected value for an empty number remains 0.0.

The range case is the other special one. For "-1e400" strtod gives negative infinity with ERANGE, so overflows is true and the present lines only require the Overflow fault. With the new lines the report must also have hasNumber true, end 6, beyondRange true and a value equal to 0. I compare that 0 with plain ==, without signbit, because the header promises 0 there and says nothing about its sign for a negative number.

When ReadNumber does return, the header says the report's value is what ReadNumber returns, so I compare the two directly, including signbit. An input like "-0" therefore has to keep its negative zero in both functions. This check sits next to the strtod check inside the try block, where value is in scope, and the zero check sits in the ArithmeticFault handler. The checks on end, hasNumber and beyondRange hold on either path, so they go into one helper, RequireReport, called before the try block.

Calling ReadNumberReport outside the try block is deliberate. It is documented to tell its result without throwing, so an ArithmeticFault escaping from it should end the run as a failure. Inside the block, the existing handler would catch it and could mistake it for the fault that ReadNumber is allowed to raise. The call also comes after overflows is computed, so anything the reader does to errno cannot disturb the strtod verdict.

The existing requirements on ReadNumber keep their conditions and messages. The new messages quote the lexeme in the same way, and the one for end also prints both positions, because the lexeme alone would not show by how many bytes the two disagree. The opening comment describes only ReadNumber today, so it has to mention the report's properties too. Useful seed inputs are "5e", "  2", " abc", "-0" and "-1e400", since together they reach the trailing exponent letter, the blanks, the missing number, the signed zero and the range flag.

@@ -1,6 +1,7 @@
 // ReadNumber on arbitrary bytes: never crashes, never gives inf or NaN, and
 // agrees with strtod reading the number lexeme that a second, independent
-// scanner finds at the start of the text.
+// scanner finds at the start of the text. ReadNumberReport never throws, ends
+// where that scanner ends, and tells what ReadNumber makes of the same text.
 
 #include <cerrno>
 #include <cmath>
@@ -18,10 +19,17 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
-// The sign and number that the grammar allows at the start of `text`, as one
-// string strtod takes ("" when there is none).
-std::string LeadingNumber(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+// A number found at the start of a text.
+struct Lexeme {
+    std::string number;  // sign and number as strtod takes them; "" when none
+    size_t end = 0;      // bytes of blanks, sign and number; 0 when none
+};
+
+// The sign and number that the grammar allows at the start of `text`, and
+// where they end.
+Lexeme LeadingNumber(std::string_view text) {
+    const size_t blanks = std::min(text.find_first_not_of(" \t"), text.size());
+    text.remove_prefix(blanks);
     std::string number;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         number += text.front();
@@ -36,7 +44,7 @@
         length += 1 + fractionDigits;
     }
     if (wholeDigits + fractionDigits == 0) {
-        return "";
+        return {};
     }
     if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
         size_t exponentStart = length + 1;
@@ -50,26 +58,48 @@
             length = exponentEnd;
         }
     }
-    return number.append(text.substr(0, length));
+    number.append(text.substr(0, length));
+    return {number, blanks + number.size()};
+}
+
+// Requires that `report` finds the same number as the scanner, up to the same
+// byte, and flags it exactly when it is beyond the range.
+void RequireReport(const NumberReading& report, const Lexeme& lexeme, bool overflows) {
+    const std::string where = " on \"" + lexeme.number + "\"";
+    Require(report.hasNumber == !lexeme.number.empty(),
+            "the report tells whether there is a number" + where);
+    Require(report.end == lexeme.end,
+            "the report ends at " + std::to_string(report.end) + " instead of " +
+                std::to_string(lexeme.end) + where);
+    Require(report.beyondRange == overflows,
+            "the report tells whether the number is beyond the range" + where);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string number = LeadingNumber(text);
+    const Lexeme lexeme = LeadingNumber(text);
+    const std::string& number = lexeme.number;
     errno = 0;
     const double expected = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
     const bool overflows = errno == ERANGE && std::isinf(expected);
+    // Outside the try block: the report must not throw, whatever the text.
+    const NumberReading report = ReadNumberReport(text);
+    RequireReport(report, lexeme, overflows);
     try {
         const double value = ReadNumber(text);
         Require(!overflows, "a number beyond the range reads as " + std::to_string(value));
         Require(std::isfinite(value), "a finite result");
         Require(value == expected && std::signbit(value) == std::signbit(expected),
                 "agrees with strtod on \"" + number + "\"");
+        Require(report.value == value && std::signbit(report.value) == std::signbit(value),
+                "the report gives the value ReadNumber returns on \"" + number + "\"");
     } catch (const ArithmeticFault& fault) {
         Require(overflows && fault.Kind() == FaultKind::Overflow,
                 "overflow only beyond the range: \"" + number + "\"");
+        Require(report.value == 0.0,
+                "the report gives 0 beyond the range: \"" + number + "\"");
     }
     return 0;
 }
